Compact and Repair only compacts. A database whose index no longer matches its table can go through it, be reported as a success, and have its damaged copy replace the earlier backup. The command should look for damage and try to repair it while compacting. After a successful repair, the success message should also say what was wrong and where the copy from before the repair is. If damage remains, the command should fail with an error naming the fault, and the earlier backup should stay. A sound database should get the same message as today.

The success message says "Compact and Repair Database was successed", but the `compact` lambda only runs `VACUUM` and then `PRAGMA wal_checkpoint(TRUNCATE)`. Neither statement looks for damage. `VACUUM` fails if it meets a page it cannot read, but it does not compare an index with its table. As far as I know SQLite, it also carries index entries over as they stand, so an index that lacks a row probably still lacks it afterwards.

The consequence goes beyond a misleading message. `MakeCopy` puts the new copy at `backupPath`, runs `compact`, and gives up the earlier copy once `compact` returns normally. When the database has a quiet fault, the new backup has the same fault, and the earlier one, which may have been sound, is gone. The user is told that everything went well.

SQLite already offers both halves of what is needed. `PRAGMA integrity_check` reports the faults it finds, or the single word "ok", and `REINDEX` rebuilds the indexes from the table rows. I prefer `integrity_check` to the cheaper `quick_check`, because the latter skips the comparison of index content with table content, which is the very fault that `VACUUM` lets through. One fault is enough to decide and to show, so I limit the result to 1. I also restrict it to `main`, the database that `VACUUM` works on. A small helper, `FirstFault`, turns "ok" into an empty string and puts anything else on one line.

The check could run before `MakeCopy`, but then a repair would change the file before any copy of it exists. Inside `compact` the order is better: the copy already has the backup's name when the repair starts, so the user keeps the database from before the repair. A failure there also takes the existing route, in which `MakeCopy` puts the earlier copy back and throws a `CopyError` that says where it is. I run `REINDEX` inside the same `NamingWriteFailures` call as `VACUUM`, so a full disk during the rebuild is explained in the same way. The `SpillToDisk` scope is useful here too, because rebuilding indexes sorts their entries.

When a fault was found, a second check has to decide whether it is gone. I place it after `VACUUM`, not directly after `REINDEX`, because some faults, such as pages that belong to nothing, disappear only when the file is rebuilt. If a fault is still there, `RefuseFaultLeft` throws a `DatabaseError` with number 11, SQLite's own number for a damaged database. By then the file has been compacted, yet the function still reports failure. I accept that, because the new backup was copied from a database that already had a fault, so giving the earlier copy its name back is the safer outcome.

Take a database where row 12 is missing from an index `ByCode`. Today `VACUUM` most likely completes, the message is only "Compact and Repair Database was successed", and the copy with the incomplete index becomes the backup. With the change, `fault` becomes "row 12 missing from index ByCode", `REINDEX` restores the entry, and the second check finds nothing. The message keeps its first sentence, then adds that the database was damaged, quotes the fault, and gives `backupPath` as the copy made before the repair. For a sound database, `fault` is empty, so `REINDEX` and the second check are skipped and the text is exactly today's.

Some faults cannot be repaired this way. If a unique index lost entries and the table now holds duplicates, `REINDEX` itself fails with SQLite's constraint error, and if a table page is unreadable, it or `VACUUM` fails as malformed. Both errors leave `compact` as exceptions before `timeoutChanged` is cleared, so the busy timeout is still marked as needing its reset. A lock held by another program during `REINDEX` surfaces as a busy error, just as it does for `VACUUM`.

The cost is one more full read of the database in every compaction, plus index lookups for the rows. That is acceptable for an operation that already rewrites the whole file. The yearly backup and restore also call this function, with their own caller texts, and discard its result. They therefore learn of remaining damage only through the message shown to the user, which is how other failures that are not locks reach them.

Tests should pin down three cases. A sound database must give the unchanged message. A database with an index entry removed behind SQLite's back must come out with `integrity_check` returning "ok", the fault named in the message, and the unrepaired copy under the backup's name. A fault that rebuilding cannot cure, such as a null in a column declared NOT NULL, must return false with number 11 and leave the earlier backup's content in place.

@@ -16,6 +16,27 @@
 // that keeps the database busy.
 constexpr int CompactBusyTimeoutMs = 2000;
 
+// SQLite's number for a damaged database (SQLITE_CORRUPT).
+constexpr int DamagedDatabaseNumber = 11;
+
+// The first fault SQLite finds in the database, on one line; "" when it is sound. The full
+// check, not quick_check: only that one compares the indexes with their tables.
+QString FirstFault(Connection& db) {
+    const QString found =
+        db.Scalar(QStringLiteral("PRAGMA main.integrity_check(1)")).toString().simplified();
+    return found == QLatin1String("ok") ? QString() : found;
+}
+
+// Throws when the database still has a fault after its repair.
+void RefuseFaultLeft(Connection& db) {
+    const QString left = FirstFault(db);
+    if (!left.isEmpty()) {
+        throw DatabaseError(DamagedDatabaseNumber,
+                            QStringLiteral("The database %1 is still damaged after the repair: %2.")
+                                .arg(db.Path(), left));
+    }
+}
+
 } // namespace
 
 bool CompactAndRepair(const QString& caller) {
@@ -24,8 +45,10 @@
     const QString compactPath = ProgramFile(CompactFileName);
     const QString backupPath = ProgramFile(CompactBackupFileName);
     bool timeoutChanged = false;
+    QString fault; // what was wrong with the database before its repair; "" when it was sound
     try {
-        // VACUUM builds the whole compacted database before it writes it back.
+        // VACUUM builds the whole compacted database before it writes it back, and a repair
+        // sorts the entries of the indexes it rebuilds.
         SpillToDisk spill(db, InOrderCacheKibibytes);
         db.SetBusyWait(CompactBusyTimeoutMs);
         timeoutChanged = true;
@@ -37,15 +60,26 @@
             tx.Commit();
         });
         // The copy as it was before, held until it has its name (so that a start of the program
-        // meanwhile leaves it alone), and told by that name; the compaction follows once it is
-        // the backup, and one that fails gives the earlier copy its name back.
+        // meanwhile leaves it alone), and told by that name; the repair, where one is needed, and
+        // the compaction follow once it is the backup, and a failure of either gives the earlier
+        // copy its name back.
         const auto write = [&](const NewCopy& copy) { db.CopyInto(copy, backupPath); };
         const auto compact = [&] {
+            fault = FirstFault(db);
             NamingWriteFailures(db, db.Path(), [&] {
+                if (!fault.isEmpty()) {
+                    // VACUUM does not compare an index with its table; this makes it anew.
+                    db.Execute(QStringLiteral("REINDEX"));
+                }
                 db.Execute(QStringLiteral("VACUUM"));
                 // Moves the compacted pages into the file itself, so the file shrinks now.
                 db.Scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             });
+            if (!fault.isEmpty()) {
+                // Only now: some faults go with the old file. The new copy was made from the
+                // damaged database, so it takes the earlier one's place only after a full repair.
+                RefuseFaultLeft(db);
+            }
             db.SetBusyWait(Connection::BusyWaitMs);
             timeoutChanged = false;
         };
@@ -76,7 +110,13 @@
         return false;
     }
     cursor.Restore();
-    ShowMessage(QStringLiteral("Compact and Repair Database was successed"), PromptIcon::Information);
+    QString text = QStringLiteral("Compact and Repair Database was successed");
+    if (!fault.isEmpty()) {
+        text += QStringLiteral("\n\nThe database was damaged and has been repaired: %1.\n"
+                               "The copy made before the repair is %2.")
+                    .arg(fault, backupPath);
+    }
+    ShowMessage(text, PromptIcon::Information);
     return true;
 }
 
